The splash should look like a photograph, but its bright areas stop too abruptly. The finishing step softens a pixel only with its immediate neighbours, so a dark edge against a bright background stays as hard as it was drawn. In a real photograph the lens spreads some of that light over its surroundings. Give the finished splash a soft, restrained glow around its highlights, reaching a few pixels into darker parts. White must stay white, the picture's borders must show no dark rim, and the result must remain reproducible from one build to the next.

The finishing step reads from `sharp`, an untouched copy of the scene, and builds each output pixel from its 3 x 3 neighbourhood. It mixes 0.45 of that weighted average into the original colour, then goes on to the vignette. This softens the pixel grid, but light travels no further than one pixel. A dark shape in front of something bright therefore keeps a cut-out edge, which works against the look that the function is named for.

What is missing is a second, much wider spread that applies to bright pixels alone. Widening the existing neighbourhood would be the wrong tool, because it would blur rivets, ropes and concrete as much as the sky. I would rather measure how bright each pixel is, spread that measure, and use the result to lift the colours. Detail then stays as sharp as it is today, and only the light around it changes.

`highlightGlow` does the measuring. It turns the mean of the three channels into a number from 0 to 1 with `smoothstep(0.6, 1.0, ...)`, so a grey of 153 or darker contributes nothing and pure white contributes fully. It then spreads these numbers with weights that fall off linearly over nine pixels on either side, first along the rows and then along the columns. Two one-dimensional passes read 19 values each per pixel, where a single square kernel would read 361. Letting Qt shrink and enlarge an image would be shorter, but its smooth scaling could differ between Qt versions, and the painters promise the same pictures on every build. Plain arithmetic on doubles stays closer to that promise.

To apply the glow, I mix the softened colour towards white by 0.35 times the glow value. Simply adding the light could push channels past 255 and flatten bright areas, whereas mixing approaches white and cannot pass it. The glow is neutral rather than tinted by its source, which I accept because the finishing has its own touch of warmth for the highlights. The mix belongs before the vignette, so that the spilled light is darkened towards the corners together with everything else.

Take a straight vertical edge with pure white on the left and a grey of 60 on the right, far from the borders, and look at the grey pixel whose nearest white pixel is four columns away. Today its 3 x 3 neighbourhood is entirely grey, so it enters the vignette as 60. With the glow, the weights that fall on white are 6, 5, 4, 3, 2 and 1, which is 21 out of 100. The mix is then 0.35 * 0.21 = 0.0735, and the pixel enters the vignette at about 74.3. A grey pixel ten columns from the white still gets 60, and a pixel inside the white area stays at 255.

Two edge cases deserve attention. At the borders the sampling coordinates are clamped, just as `at` already does, so the outermost pixel is repeated and bright sky does not fade towards the frame. Evenly bright areas are also lifted slightly: a uniform grey of 204 has a glow of 0.5 and comes out at about 212.9 before the vignette. That is the price of using the whole spread rather than only its excess over the pixel itself, and it suits a slightly hazy harbour. The strength of 0.35 is a matter of taste and should be judged on the painted picture.

`paintSplash` keeps its signature, and its caller still converts the result and saves it as a JPEG; only the pixels differ. If a check compares the splash with a stored picture, that reference needs regenerating, which still has to be checked. A useful test would paint the splash twice and expect identical images, and would also confirm that the size is still 550 x 469. The generator does more work per pixel, but on a picture that small the cost should be minor.

@@ -5,19 +5,57 @@
 #include "Painters.h"
 #include "SplashScene.h"
 
+#include <vector>
+
 namespace {
 
 using namespace drawing;
 
-// Gentle vignette, a touch of warmth in the highlights and film grain: the finishing of a photograph.
+// How much light the highlights spill over each pixel (0..1), row after row: a lens spreads what is
+// bright, so it creeps a little over the darker edges beside it.
+std::vector<double> highlightGlow(const QImage& sharp) {
+    using namespace splash;
+    std::vector<double> light;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = Rgb::from(sharp.pixel(x, y));
+            light.push_back(smoothstep(0.6, 1.0, (colour.r + colour.g + colour.b) / 765.0));
+        }
+    }
+    // Weights falling off evenly to both sides, along the rows and then along the columns.
+    constexpr int reach = 9;
+    auto spread = [&](int stepX, int stepY) {
+        const std::vector<double> before = light;
+        for (int y = 0; y < height; ++y) {
+            double* row = light.data() + y * width;
+            for (int x = 0; x < width; ++x) {
+                double sum = 0;
+                for (int d = -reach; d <= reach; ++d) {
+                    const int fromX = std::clamp(x + d * stepX, 0, width - 1);
+                    const int fromY = std::clamp(y + d * stepY, 0, height - 1);
+                    sum += before.data()[fromY * width + fromX] * (reach + 1 - std::abs(d));
+                }
+                row[x] = sum / ((reach + 1) * (reach + 1));
+            }
+        }
+    };
+    spread(1, 0);
+    spread(0, 1);
+    return light;
+}
+
+// A soft glow around the highlights, a gentle vignette, a touch of warmth in the highlights and film
+// grain: the finishing of a photograph.
 void finishLikeAPhotograph(QImage& scene) {
     using namespace splash;
     const QImage sharp = scene.copy();
+    const std::vector<double> glow = highlightGlow(sharp);
     auto at = [&](int x, int y) {
         return Rgb::from(sharp.pixel(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1)));
     };
     for (int y = 0; y < height; ++y) {
         QRgb* row = rowOf(scene, y);
+        const double* glowRow = glow.data() + y * width;
         for (int x = 0; x < width; ++x) {
             // A lens is never perfectly sharp: blend in a little of the 3 x 3 neighbourhood.
             const Rgb neighbourhood =
@@ -25,6 +63,8 @@
                  (at(x, y - 1) + at(x - 1, y) + at(x + 1, y) + at(x, y + 1)) * 2 + at(x, y) * 4) *
                 (1.0 / 16);
             Rgb colour = mix(at(x, y), neighbourhood, 0.45);
+            // Mixing towards white, rather than adding, keeps the glow from burning out what is bright.
+            colour = mix(colour, Rgb{255, 255, 255}, 0.35 * glowRow[x]);
             const double dx = (x - width * 0.5) / (width * 0.5);
             const double dy = (y - height * 0.45) / (height * 0.55);
             colour = colour * (1.0 - 0.22 * std::pow(std::min(1.4, std::hypot(dx, dy)) / 1.4, 2.2) * 1.8);
